The regrouping tests do expensive work more often than they need to. Every call to the test helper derives the whole document from its text again, so the refusal test derives the same base text three times, once for each selection it tries. Each text in these tests should be derived once, however many selections are tried on it, so that another selection on a known text costs only the preparation. With that in place, the two-block test should also confirm that selecting the blocks in source order gives the same result as selecting them in reverse. Existing checks and expected messages must stay.

The cost sits in regroup_on. It takes a text and hands it to hdl_test::prepare_block, which creates a Document, runs finish() to the last derivation stage and only then calls prepare. The regrouping under test is the last of those steps. Lexing, parsing, resolution and the views come before it, and they are probably the larger part of the time, although I have not measured that.

For a text that is used once this is fine. In Refusals it is wasteful, because base is used in two table rows and again in the "bad id" check at the end. Those three checks differ only in their spans and in the id. Neither is an input to the derivation, so the same document is built three times.

The split I want is between deriving a text and trying a selection on it. A small class, DerivedText, derives the document in its constructor and offers regrouped(spans, id), which builds the Edit::Regroup and calls prepare with the document's tokens, modules and views. Those are the arguments that prepare_block already passes, so a single selection takes the same route as before. The constructor also keeps the expectation that finish() succeeds and adds the text to the failure message.

One alternative is a static map from text to document behind the existing regroup_on signature. The call sites would stay as they are, but documents would then outlive the test that made them, and a reader could not tell from a call whether it derives anything. Another is to give prepare_block an overload that takes a Document, but that helper is shared by the block edit tests, and the need is local to these ones. An object with a visible lifetime inside each test is simpler than either.

Sharing a document is only sound if one selection cannot affect the next. regrouped is const, and the accessors it uses, tokens(), resolved_syntax() and views(), return const references, so nothing it passes on can be modified through them. The result is a vector of edits or a message, both returned by value, so it can be kept while another selection is tried. I build document_ directly from Document::create in the member initialiser, which means that the class does not depend on Document being movable.

Take base with the single span "assign y = a;". Under the present lines, id g derives the document and gives "Select at least two complete HDL blocks to regroup.", and "bad id" derives it again and gives kIdentityUsed, which reads "The HDL block identity is invalid or already used.". With the new lines both calls go to derived_base and give the same two messages, but the overlapping selection and these two together need one derivation instead of three. The pair also shows more clearly that the identity check comes first, because the document is the same object, the span is equal and only the id differs.

The two base rows therefore leave the table and become direct checks after the loop, with their pieces and messages unchanged. The alternative was to nest a list of selections inside each row, but the remaining rows each have a text of their own and a single selection, so the nesting would serve only base. The loop builds a temporary DerivedText for each remaining row, which is still one derivation per text. The two_modules check and CommentsThatMoveAndStay do the same, since each of them tries one selection.

TwoBlocksAroundAThirdProcess is where a kept document allows a stronger check. Its comment says that the group keeps source order whatever the order of the selection, yet the test passes only b2 before b1. An implementation that simply reversed its input would satisfy it. With the document at hand, trying b1 before b2 costs one more preparation and no derivation, so the claim can be checked in both directions.

For the second order I compare the applied text with that of the first, which has just been checked against the full expected text. Both must put "// first's note" and b1 ahead of b2 inside the group and leave "assign w = y; // stays" after it. I assert ok() on the second result before reading it, because value() on a refusal is an error in the test itself. Repeating the long expected string would add nothing, since equality with a text that already matched it says the same.

No expected text or message changes, and the default id g and the fixed name "Group" remain, so the existing expectations hold as written. The comment about checking ok() before reading the edits moves onto regrouped, where it still applies. The saving today is modest, two derivations of a short module, but a further refusal on base now needs only its spans and its message. I do not add a timing check, because it would depend on the machine and say nothing about regrouping.

@@ -23,14 +23,29 @@
   return hdl_test::block_record(id, name);
 }
 
-// Always SystemVerilog and always the name "Group"; expected texts spell out that name and the
-// default id g. The result holds either the edits or the refusal message, so a test must check
-// ok() before it reads the edits.
-Result<Edits> regroup_on(const std::string& text, const std::vector<source::Span>& spans,
-                         const std::string& id = "g") {
-  return hdl_test::prepare_block(text, Language::sv,
-                                 Edit::Regroup{id, "Group", spans, std::nullopt});
-}
+// A SystemVerilog text derived once, on construction. Deriving is the costly step and preparing
+// only reads its outcome, so a test that tries several selections on one text keeps this object.
+class DerivedText {
+ public:
+  explicit DerivedText(const std::string& text)
+      : document_(hdl_engine::Document::create(text, Language::sv)) {
+    EXPECT_TRUE(document_.finish().ok()) << text;
+  }
+
+  // Always the name "Group"; expected texts spell out that name and the default id g. The result
+  // holds either the edits or the refusal message, so a test must check ok() before it reads the
+  // edits.
+  Result<Edits> regrouped(const std::vector<source::Span>& spans,
+                          const std::string& id = "g") const {
+    const Edit request = Edit::Regroup{id, "Group", spans, std::nullopt};
+    return hdl_engine::blocks::edit::prepare(document_.tokens().text(), document_.tokens(),
+                                             document_.resolved_syntax().modules,
+                                             document_.views(), Language::sv, request);
+  }
+
+ private:
+  hdl_engine::Document document_;
+};
 
 // A block's whole source: its markers and content.
 source::Span block_span(const std::string& text, const std::string& id) {
@@ -52,13 +67,20 @@
   // The later block is passed first on purpose: the group must keep source order whatever the
   // order of the selection. It opens where the earlier block stood, taking the note above b1 with
   // it, and the unselected assign to w ends up after the group.
-  auto edits = regroup_on(text, {block_span(text, "b2"), block_span(text, "b1")});
+  const DerivedText derived(text);
+  const source::Span b1 = block_span(text, "b1");
+  const source::Span b2 = block_span(text, "b2");
+  auto edits = derived.regrouped({b2, b1});
   ASSERT_TRUE(edits.ok()) << edits.error();
   ASSERT_EQ(edits.value().size(), 2u);
   EXPECT_EQ(applied(text, edits.value()),
             kHead + "/* @vorlen.begin " + record("g", "Group") + " */\n" + "  // first's note\n" +
                 sv_block("b1", "  assign y = a;") + sv_block("b2", "  assign z = a;") +
                 "\n/* @vorlen.end g */\n" + "  assign w = y; // stays\n" + "endmodule\n");
+  // The same blocks selected in source order give the same text.
+  auto in_order = derived.regrouped({b1, b2});
+  ASSERT_TRUE(in_order.ok()) << in_order.error();
+  EXPECT_EQ(applied(text, in_order.value()), applied(text, edits.value()));
 }
 
 TEST(BlockRegroup, CommentsThatMoveAndStay) {
@@ -69,7 +91,8 @@
   // A plain comment right above a selected statement and one trailing on its line go with it. The
   // @vorlen.data comment above the assign to z does not: it keeps its place, so after the move it
   // stands above the assign to v.
-  auto edits = regroup_on(text, {span_of(text, "assign y = a;"), span_of(text, "assign z = a;")});
+  auto edits = DerivedText(text).regrouped(
+      {span_of(text, "assign y = a;"), span_of(text, "assign z = a;")});
   ASSERT_TRUE(edits.ok()) << edits.error();
   EXPECT_EQ(applied(text, edits.value()),
             kHead + "/* @vorlen.begin " + record("g", "Group") + " */\n" +
@@ -97,10 +120,6 @@
     std::vector<std::string> pieces;  // selected, by text
     std::string expected;
   } table[] = {
-      {base, {"assign y = a;"}, "Select at least two complete HDL blocks to regroup."},
-      {base,
-       {"assign y = a;\n  assign z = a;", "assign z = a;\n  assign w = a;"},
-       "Select separate whole HDL blocks, not overlapping selections."},
       {between("  // synthesis translate_off\n"),
        {"assign y = a;", "assign z = a;"},
        "Regrouping across compiler pragma comments is not available. Keep the blocks within one "
@@ -117,15 +136,22 @@
   for (const auto& c : table) {
     std::vector<source::Span> spans;
     for (const std::string& piece : c.pieces) spans.push_back(span_of(c.text, piece));
-    EXPECT_EQ(error_of(regroup_on(c.text, spans)), c.expected) << c.text;
+    EXPECT_EQ(error_of(DerivedText(c.text).regrouped(spans)), c.expected) << c.text;
   }
+  // These selections, and the one with the bad id below, share one derivation of the base text.
+  const DerivedText derived_base(base);
+  EXPECT_EQ(error_of(derived_base.regrouped({span_of(base, "assign y = a;")})),
+            "Select at least two complete HDL blocks to regroup.");
+  EXPECT_EQ(error_of(derived_base.regrouped({span_of(base, "assign y = a;\n  assign z = a;"),
+                                             span_of(base, "assign z = a;\n  assign w = a;")})),
+            "Select separate whole HDL blocks, not overlapping selections.");
   // The second span is given by offset, 13 being the length of "assign y = a;", because its text
   // alone would not tell the two modules apart.
-  EXPECT_EQ(error_of(regroup_on(two_modules, {span_of(two_modules, "assign y = a;"),
-                                              {second, second + 13}})),
+  EXPECT_EQ(error_of(DerivedText(two_modules).regrouped(
+                {span_of(two_modules, "assign y = a;"), {second, second + 13}})),
             "Regroup HDL blocks within the same module or architecture.");
   // The name and identity checks come first.
-  EXPECT_EQ(error_of(regroup_on(base, {span_of(base, "assign y = a;")}, "bad id")),
+  EXPECT_EQ(error_of(derived_base.regrouped({span_of(base, "assign y = a;")}, "bad id")),
             std::string(kIdentityUsed));
 }
 
